OutOfRangeIsCalledThat should hold the tool to its promise that an out-of-range number is called out of range and not "not a number". Today its refusal checks still pass if the message says both, and they try ProfileChainage only above the range, although the range is stated as -3.4e38 to 3.4e38. Cover a value below the range in the settings file and through --set, and make a contradictory message fail. A tiny value must not be reported as out of range either. If the ProfileChainage line is missing, the --set runs should still go ahead.

OutOfRangeIsCalledThat exists to pin down wording: a number that a setting cannot hold must be called out of range. For the three refused values, 1e308 from the INI file and 1e999 and 1e39 through --set, the test looks for the right phrase. For the INI case it also rules out the word "finite". It never rules out "not a number" for any of these values. The only check against that phrase belongs to 1e-320, which is accepted. So the wrong wording is excluded only where no refusal is expected.

A concrete input shows the gap. Suppose the tool answers 1e39 with "'1e39' is out of range for the setting" and follows it with "not a number". Under the present lines the status is 2 and the first phrase is found, so the case passes even though the message contradicts itself. With the extra search, the same stderr fails because find returns a position instead of npos. The correct message on its own passes both before and after.

The second gap is the sign. The expected INI text says the range runs from -3.4e38 to 3.4e38, yet every refused value is positive. A comparison that looks only at the upper end would let -1e308 through, and nothing here would notice. I therefore want -1e308 in the INI file and -1e39 through --set. Both are finite doubles below the float range, so they mirror the existing 1e308 and 1e39. I infer from the stated range that the wording is the same with the minus sign inside the quotes, and running the test against the tool has to confirm that.

I leave out a negative counterpart of 1e999. That value overflows a double as well, so it exercises the text conversion more than the low end of the range, and -1e39 already tests the low end. Nor do I make the INI messages and the --set messages share one expected phrase. The first says "is not in the range of the setting" and the second says "is out of range for the setting", and the test should keep both exactly as they stand.

A second INI run needs the ProfileChainage line cut out of the output again, so the search and the substr call move into a small helper, SettingLine. It keeps the same arithmetic. For the output "[Settings]\nProfileChainage=0\nX", the match is at index 10 and the next newline at index 28, so 17 characters are taken, which gives "ProfileChainage=0" just as the present expression does. When no newline follows, find gives npos and substr still clamps to the end, so the comment about that moves along with the code.

The helper returns an empty string when the key has no line. That lets me replace ASSERT_NE, which currently leaves the test at once and skips the --set runs, although they do not depend on the INI output. A missing line still fails, because I expect the string to be non-empty and print the whole output, and the phrase search on an empty string fails too. For the negative value I print run.out directly in the phrase check, so a missing line remains easy to diagnose there as well.

The --set refusals become a loop over 1e999, 1e39 and -1e39, because the three runs differ only in the value. This also mends a small awkwardness: the two status checks print neither the value nor stderr when they fail, whereas in the loop each check prints the value and stderr. A loop fits here better than for the INI file, where the positive case carries an additional "finite" check with its own explanation and can stay as it is.

At the other extreme, 1e-320 must still exit with status 0 and must not be called "not a number". I add that stderr must not contain "out of range for the setting", since a tiny value lies well inside the stated range. I do not try to prove that the value is stored as exactly 0, because that would rest on how the tool prints or exports it, and these checks say nothing about that. The change stays within the test, so the tool and its messages are untouched.

@@ -9,6 +9,15 @@
 #include "files_tool_support.h"
 
 namespace {
+
+// The line the settings verb printed for `key`, without its newline; empty when there is none.
+std::string SettingLine(const std::string& out, const std::string& key) {
+  const std::size_t at = out.find("\n" + key + "=");
+  if (at == std::string::npos) return "";
+  // The line runs from after the newline to the next one. Without a trailing newline, find returns
+  // npos and substr clamps to the end.
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
 
 // Each value parses as a number but is too big to keep, so record must exit with status 2 and show
 // the limit. 2147483647 is the largest int; 999.99 is the payout limit.
@@ -39,31 +48,41 @@
   std::ofstream("WINQ47V.INI") << "[Settings]\nProfileChainage=1e308\n";
   FilesToolRun run = RunQ47v("settings WINQ47V.INI");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::size_t at = run.out.find("\nProfileChainage=");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // The line runs from after the newline to the next one. Without a trailing newline, find returns
-  // npos and substr clamps to the end.
-  const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+  const std::string line = SettingLine(run.out, "ProfileChainage");
+  EXPECT_FALSE(line.empty()) << run.out;
   EXPECT_NE(line.find("'1e308' is not in the range of the setting, any number from -3.4e38 to 3.4e38"),
             std::string::npos)
       << line;
   // 1e308 is finite, so the message must not blame finiteness.
   EXPECT_EQ(line.find("finite"), std::string::npos) << line;
+  EXPECT_EQ(line.find("not a number"), std::string::npos) << line;
+
+  // A value below the low end of the range is reported in the same words.
+  std::ofstream("WINQ47V.INI") << "[Settings]\nProfileChainage=-1e308\n";
+  run = RunQ47v("settings WINQ47V.INI");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string low = SettingLine(run.out, "ProfileChainage");
+  EXPECT_NE(low.find("'-1e308' is not in the range of the setting, any number from -3.4e38 to 3.4e38"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(low.find("not a number"), std::string::npos) << low;
 
   MakeToolFile("few.47v", 3);
-  // Through --set, 1e999 overflows even a double, and 1e39 fits a double but not a float. Both
-  // exit with status 2.
-  run = RunQ47v("xyz few.47v --geometry vertical --out o --set ProfileChainage=1e999");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("'1e999' is out of range for the setting"), std::string::npos) << run.err;
-  run = RunQ47v("xyz few.47v --geometry vertical --out o --set ProfileChainage=1e39");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("'1e39' is out of range for the setting"), std::string::npos) << run.err;
+  // Through --set, 1e999 overflows even a double, and 1e39 and -1e39 fit a double but not a float.
+  // Each exits with status 2.
+  for (const char* value : {"1e999", "1e39", "-1e39"}) {
+    run = RunQ47v(std::string("xyz few.47v --geometry vertical --out o --set ProfileChainage=") + value);
+    EXPECT_EQ(run.status, 2) << value << ": " << run.err;
+    const std::string refusal = "'" + std::string(value) + "' is out of range for the setting";
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << value << ": " << run.err;
+    EXPECT_EQ(run.err.find("not a number"), std::string::npos) << value << ": " << run.err;
+  }
   // Too small to tell from zero: a number, read as 0.
   run = RunQ47v("xyz few.47v --geometry vertical --out o --set ProfileChainage=1e-320");
   // 1e-320 is a subnormal double, not an error.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("not a number"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("out of range for the setting"), std::string::npos) << run.err;
 }
 
 }  // namespace
